When a table-reading test fails, its output shows the line and the readings as raw bytes. A no-break space then looks like an ASCII space, a tab like a run of spaces, and an en dash much like a minus sign, so the output does not say which case failed or how the readings differ. Print the line and the reading texts of a failed case so that each such character can be told apart, in a form that can be pasted back into the tests as a C++ string literal. Cover that output with tests too.

These tests compare readings whose whole point is which separator or sign stands in the text. The header says that a no-break, figure, thin or narrow no-break space before three digits is a thousands separator, while an ASCII space is one only where spaces do not separate the numbers. A failure in this area is therefore likely to be about bytes that look alike on a screen, and the output of a failed case has to show those bytes.

The present output does not. `PrintTo` writes a double quote, then `r.text` as it stands, then another double quote. `ExpectReadings` streams `c.line` after its `EXPECT_EQ`, also as it stands. Nothing on either path changes a tab, a no-break space or a byte that is not valid UTF-8 on its own, so the terminal or log viewer decides what a developer sees.

Take the reading `Marks("19\xC2\xA0" "000,0")`. Today it prints as 19, the two raw bytes of a no-break space, then 000,0, in quotes and followed by "(decimal marks)". On most terminals that looks the same as the output for `Marks("19 000,0")`. If the program returned one where a case expects the other, the two printed values would look equal although the assertion says they differ. With the new printing, the first is `"19\xC2\xA0" "000,0" (decimal marks)` and the second stays `"19 000,0" (decimal marks)`.

The line has the same problem, and it matters more when a case is built in a loop over several kinds of space and its readings do not hold that space, because the line is then the only clue to which kind failed. For `"13\t19\xA0" "000,0"` the present message holds a real tab and a lone 0xA0 byte, which a UTF-8 terminal probably shows as a replacement mark. The new message holds `"13\t19\xA0" "000,0"`, spelled exactly as a C++ source file would spell it.

I considered giving names to the characters, such as a tag for a narrow no-break space. That needs a table of names which somebody must extend whenever a new character appears in a case, and a character missing from the table would be as invisible as before. Escaping by byte value needs no such table and also handles a single byte like 0x96, which is no UTF-8 character by itself. The result can also be pasted straight into a new case.

Another option is to leave `PrintTo` alone and add a trace with a description in each test that loops over spaces. That would repeat the same work in several tests, and it would still leave the expected and actual readings unreadable. The two places that produce the output are `PrintTo` and `ExpectReadings`, so one helper, `AsLiteral`, called from both is the smaller solution. It sits in an unnamed namespace ahead of `PrintTo`, because `PrintTo` itself has to stay in `morvane` for GoogleTest to find it by argument-dependent lookup.

For the output to be a correct literal, one C++ rule needs care: a hex escape has no fixed length and takes in every hex digit that follows. Printing `\xA0` directly before 000 would give `\xA0000`, which is a different and out-of-range escape. `AsLiteral` therefore remembers whether the last thing it wrote was a hex escape, and it closes and reopens the literal when the next character is a hex digit. Letters from A to F count as well, so an E after a minus sign is also split off, while a point or a space is not.

Double quotes and backslashes get a backslash, since a quoted cell would otherwise end the literal early. A tab becomes `\t` because that is how a person would write it. Every remaining byte below 0x20, and every byte from 0x7F up, becomes a two-digit hex escape, so a carriage return prints as `\x0D`. The range test works on an `unsigned char`. With a plain signed `char`, a byte such as 0xA0 would be negative, and passing it to `std::isxdigit` would be undefined.

Plain text keeps its appearance in a reading: `13975` still prints as `"13975"`, and the notes in parentheses after the text come from the same `if` lines as before. The line in the failure message does change for plain text too, because it now stands in double quotes. That has a small benefit of its own, since an empty line shows as `""` and a trailing space can be seen.

None of this touches what is compared. `operator==` still looks at `text` and `fault`, and `ExpectReadings` compares the same two vectors, so no case becomes looser or stricter. Only the text of a failure differs. The header needs no change either, because the helper belongs to the tests alone.

Printing code in a test runs only when something fails, so a mistake in it could stay unnoticed for a long time. It deserves checks of its own. One table should pin the literals: the empty text, a tab, quotes, a backslash, one-byte and multi-byte characters before a digit, a hex letter after an escape, characters that need no break, and the two ends of the printable range as seen from a carriage return and 0x7F. A second test should pin how a reading prints with no fault and with each of the four faults.

The last link is that `ExpectReadings` really passes the line through the helper. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement, expects exactly one failure and searches its message for a substring. I give `ExpectReadings` a line that holds numbers and an empty list of expected readings, so the comparison must fail whichever readings come back. The substring is the full literal of the line, tab included, which no single reading would contain. That keeps the check on the message and off the exact wording GoogleTest uses around it.

@@ -1,19 +1,54 @@
 // Tests of the readings of a raw-table line: what separates its numbers, the forms read as the
-// number a spreadsheet meant, and those kept as written to refuse the table.
+// number a spreadsheet meant, and those kept as written to refuse the table. A failed case prints
+// its line and its readings as string literals, which can be pasted into a case.
 #include "curve_data/table_readings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace morvane {
 
 bool operator==(const TableReading& a, const TableReading& b) { return a.text == b.text && a.fault == b.fault; }
 
+namespace {
+
+// The text as a C++ string literal: a tab, a quote and a backslash escaped as usual, every other
+// byte outside printable ASCII in hex, so that no two kinds of space or dash print alike. A hex
+// escape takes in all hex digits after it, so the literal is closed and reopened before one.
+std::string AsLiteral(std::string_view text) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string literal = "\"";
+  bool after_hex = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool hex = c != '\t' && (byte < 0x20 || byte >= 0x7F);
+    if (hex) {
+      literal += "\\x";
+      literal += digits[byte >> 4];
+      literal += digits[byte & 0xF];
+    } else if (c == '\t') {
+      literal += "\\t";
+    } else {
+      if (after_hex && std::isxdigit(byte)) literal += "\" \"";
+      if (c == '"' || c == '\\') literal += '\\';
+      literal += c;
+    }
+    after_hex = hex;
+  }
+  return literal + '"';
+}
+
+}  // namespace
+
 void PrintTo(const TableReading& r, std::ostream* out) {
-  *out << '"' << r.text << '"';
+  *out << AsLiteral(r.text);
   if (r.fault == ReadingFault::DecimalMarks) *out << " (decimal marks)";
   if (r.fault == ReadingFault::WideExponent) *out << " (wide exponent)";
   if (r.fault == ReadingFault::NoNumber) *out << " (no number)";
@@ -33,7 +68,7 @@
 TableReading Parens(std::string text) { return {std::move(text), ReadingFault::Parenthesized}; }
 
 void ExpectReadings(const std::vector<LineCase>& cases) {
-  for (const LineCase& c : cases) EXPECT_EQ(ReadingsOfLine(c.line).readings, c.readings) << c.line;
+  for (const LineCase& c : cases) EXPECT_EQ(ReadingsOfLine(c.line).readings, c.readings) << AsLiteral(c.line);
 }
 
 // Lines whose numbers are their numeric fields read exactly as the fields split.
@@ -287,6 +322,39 @@
   });
 }
 
+// What a failed case prints can be pasted into a case, and shows which space or dash it holds.
+TEST(TableReadingsTest, TextPrintsAsAStringLiteral) {
+  const std::vector<std::pair<std::string, std::string>> literals = {
+      {"", R"("")"},
+      {"13\t19 000,0", R"("13\t19 000,0")"},
+      {"13,\"19,000.0\"", R"("13,\"19,000.0\"")"},
+      {"4\\5", R"("4\\5")"},
+      {"19\xA0" "000", R"("19\xA0" "000")"},
+      {"19\xE2\x80\xAF" "000", R"("19\xE2\x80\xAF" "000")"},
+      {"4\xE2\x88\x92" "E", R"("4\xE2\x88\x92" "E")"},
+      // Only a hex digit right after a hex escape needs the break.
+      {"4\x96.5", R"("4\x96.5")"},
+      {"4\xA0 5", R"("4\xA0 5")"},
+      {"4\xB0\t5", R"("4\xB0\t5")"},
+      {"4;5\r", R"("4;5\x0D")"},
+      {"4\x7F", R"("4\x7F")"},
+  };
+  for (const auto& [text, literal] : literals) EXPECT_EQ(AsLiteral(text), literal);
+}
+
+TEST(TableReadingsTest, AReadingPrintsAsItsLiteralAndItsFault) {
+  EXPECT_EQ(testing::PrintToString(TableReading{"13975"}), R"("13975")");
+  EXPECT_EQ(testing::PrintToString(Marks("19 000,0")), R"("19 000,0" (decimal marks))");
+  EXPECT_EQ(testing::PrintToString(Marks("19\xC2\xA0" "000,0")), R"("19\xC2\xA0" "000,0" (decimal marks))");
+  EXPECT_EQ(testing::PrintToString(Wide("1E+120")), R"("1E+120" (wide exponent))");
+  EXPECT_EQ(testing::PrintToString(NoNumber("#N/A")), R"("#N/A" (no number))");
+  EXPECT_EQ(testing::PrintToString(Parens("(-5)")), "\"(-5)\" (parenthesized)");
+}
+
+TEST(TableReadingsTest, AFailedCasePrintsItsLineAsALiteral) {
+  EXPECT_NONFATAL_FAILURE(ExpectReadings({LineCase{"13\t19\xA0" "000,0", {}}}), R"("13\t19\xA0" "000,0")");
+}
+
 TEST(TableReadingsTest, TheLineTellsWhetherSemicolonsSeparateItsNumbers) {
   EXPECT_TRUE(ReadingsOfLine("4;500").semicolons);
   EXPECT_TRUE(ReadingsOfLine("\"4\";\"1.250\";").semicolons);
